When a check in the SIGHUP reload tests fails, the report rarely says why. A request that gets no answer shows only a status of 0, a failed TLS connection ends the test without the server's log, and a reload whose message never appears lets the test run on. The check that a bad pair is refused also searches the whole log, so an earlier refusal can satisfy it. Failures should carry the transfer error, the connection error or the relevant log, and each bad pair should be held to what the server logs after its own SIGHUP.

The most serious weakness is in the loop over the bad pairs. After `reload(server, c.reason)` it checks `server.log()` for the `[ERROR] - SIGHUP:` refusal text, and `log()` returns everything the server has written to standard error so far. The refusal text names the same two files in every round, so once the first case has produced it, the check holds for every later case whatever the server does. Only the wait for `c.reason` and the check of the certificate still say something about those cases.

`reload` has a related problem. It is a `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. None of the calls looks at the outcome, so if the expected message never comes, the test carries on and asks for the new certificate or the new access log. The later failures are then consequences of the first one, and they bury it.

The HTTP checks compare `.status` with 200 and discard the rest of the response. `HttpResponse` documents a status of 0 as no answer, with the transfer failure in `error`. If the server refuses the connection, the present assertion prints 0 against 200, and the one string that explains it is lost. The same happens to the body of an unexpected error status.

`certificate_of_a_new_connection` depends on the `TlsClient` constructor, which throws `std::runtime_error` when the connection or the handshake fails. Nothing catches that here, so the exception leaves the test body. GoogleTest reports its text, but the server's log, which probably explains a broken handshake, is not part of the report. In the loop over bad pairs the exception also prevents the remaining cases from running.

I want `reload` to return a `::testing::AssertionResult`, so that each test decides what a failure means for it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the search over the whole log and the message as they are. With a returned result, the three tests that reload once can use `ASSERT_TRUE`, because what follows makes little sense without the reload. The loop uses `EXPECT_TRUE`, so one bad case does not hide the others, which matches how it behaves today.

To tie a message to its signal, `reload` records the size of the log before it calls `kill`, and then searches only the text after that position. `wait_for_log` cannot do this, because it takes only a text and a time limit, so I use `eventually` with a patience of 5 seconds, the same as the default of `wait_for_log`. A server that is slow to react therefore gets no less time than before. The loop takes its own position just before calling `reload` and checks the refusal text in the same tail of the log.

As an example, suppose the log is 4000 bytes long when the second case starts and already contains the refusal from the first. If the server then logged the second reason without the refusal text, the present check would find the earlier line and pass. With the new lines, `before` is 4000, the tail contains only the second reason, and the `HasSubstr` check fails as it should. When the server behaves correctly, the refusal text ends in a colon and a space, with the reason probably following on the same line, so waiting for the reason is enough to have both.

For the answers, a small predicate, `is_ok`, returns success for 200 and otherwise reports the status, the error and the body. For a response with status 0 and the error `Connection refused`, the present line reports only that 0 is not 200. The new one adds `status 0, error "Connection refused", body: ` with nothing after it, which tells the reader to look at the server rather than at the request. Nothing about what passes changes, because 200 is still the only accepted status.

The failure text of `reload` should separate two situations that look alike today: a server that ignored the signal and a server that died from it. `kill` can succeed in both, so I include the result of `running()` in the message, followed by what was logged after the signal. If `kill` itself fails, I copy `errno` at once, before any other call can overwrite it, and report it through `std::strerror`.

For a failed TLS connection I catch `std::exception` in the helper, add a test failure with its text and the server's log, and return an empty string. The caller's comparison with the expected subject then fails too, which is a little redundant, but the cause is reported first. The alternative of returning the error text as if it were a subject would be shorter, but it would mix two meanings in one string and still leave out the log.

The access log test needs the same care. Both waits on `eventually` report only that a condition was false, although the condition covers a missing file as well as a wrong number of lines. I attach the file's content to the first wait. To the second I attach either the new file's content or a statement that there is none, together with the server's log. The count for the rotated file gets that file's content, so an unexpected second line is visible at once.

The server is untouched, so what has to be pinned down is that a correct run still passes, and the new expectations ask only for messages that follow the signal they answer. Beyond the helpers, the new code needs a few standard headers for `errno`, `std::strerror`, `std::size_t`, `std::exception` and the chrono duration. Taking the tail with `substr` assumes that the log never shrinks while a server runs, which holds for a file that only receives its standard error.

@@ -6,6 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,13 +29,42 @@
 constexpr const char* kFirstPair = "/CN=127.0.0.1";
 constexpr const char* kSecondPair = "/CN=127.0.0.1/O=pair 1";
 
+// A connection that fails is a test failure with its reason and the server's log; the subject is
+// then empty.
 std::string certificate_of_a_new_connection(const Server& server) {
-  return TlsClient(server.port(), "http/1.1").certificate_subject();
+  try {
+    return TlsClient(server.port(), "http/1.1").certificate_subject();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no TLS connection: " << error.what() << "\n" << server.log();
+    return {};
+  }
 }
 
-void reload(const Server& server, const std::string& logged) {
-  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  ASSERT_TRUE(server.wait_for_log(logged)) << server.log();
+// Whether the answer is 200; if not, what came instead, or why nothing did.
+::testing::AssertionResult is_ok(const HttpResponse& response) {
+  if (response.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response.status << ", error \""
+                                       << response.error << "\", body: " << response.body;
+}
+
+// What the server logged after the first `before` bytes of its log.
+std::string log_since(const Server& server, std::size_t before) {
+  return server.log().substr(before);
+}
+
+// Sends SIGHUP and waits for `logged` in what the server logs from then on.
+::testing::AssertionResult reload(const Server& server, const std::string& logged) {
+  const std::size_t before = server.log().size();
+  if (::kill(server.pid(), SIGHUP) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "SIGHUP cannot be sent: " << std::strerror(error);
+  }
+  const auto arrived = [&] { return log_since(server, before).find(logged) != std::string::npos; };
+  if (eventually(arrived, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "5 seconds after SIGHUP the server " << (server.running() ? "runs" : "has ended")
+         << " without logging \"" << logged << "\"; since then it logged:\n"
+         << log_since(server, before);
 }
 
 TEST(Reload, NewConnectionsGetTheNewPairAndOpenOnesKeepServing) {
@@ -42,15 +76,16 @@
   HttpRequest version;
   version.method = "GET";
   version.url = server.base_url() + "/version";
-  ASSERT_EQ(opened_before.send(version).status, 200);
+  ASSERT_TRUE(is_ok(opened_before.send(version)));
 
   write_test_certificate(dir.path(), "pkcs1", 1);
-  reload(server,
-         "Reloaded the TLS certificate ./data/certs/quarn.crt and key ./data/certs/quarn.key");
+  ASSERT_TRUE(reload(
+      server,
+      "Reloaded the TLS certificate ./data/certs/quarn.crt and key ./data/certs/quarn.key"));
   EXPECT_EQ(certificate_of_a_new_connection(server), kSecondPair);
-  EXPECT_EQ(opened_before.send(version).status, 200);
+  EXPECT_TRUE(is_ok(opened_before.send(version)));
   EXPECT_EQ(opened_before.connections_opened(), 1);
-  EXPECT_EQ(send(version).status, 200);
+  EXPECT_TRUE(is_ok(send(version)));
 }
 
 // Each bad pair is logged at error level with both files and the reason, which names the one at
@@ -88,8 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    reload(server, c.reason);
-    EXPECT_THAT(server.log(),
+    const std::size_t before = server.log().size();
+    EXPECT_TRUE(reload(server, c.reason));
+    EXPECT_THAT(log_since(server, before),
                 HasSubstr("[ERROR] - SIGHUP: the TLS certificate ./data/certs/quarn.crt and key "
                           "./data/certs/quarn.key are refused, the pair in use stays: "));
     EXPECT_EQ(certificate_of_a_new_connection(server), kFirstPair);
@@ -99,12 +135,12 @@
 
 TEST(Reload, PlainHttpHasNothingToReload) {
   const Server server = Server::start({"--non-tls"});
-  reload(server, "SIGHUP ignored: plain HTTP has no certificate to reload");
+  ASSERT_TRUE(reload(server, "SIGHUP ignored: plain HTTP has no certificate to reload"));
   EXPECT_TRUE(server.running());
   HttpRequest version;
   version.method = "GET";
   version.url = server.base_url() + "/version";
-  EXPECT_EQ(send(version).status, 200);
+  EXPECT_TRUE(is_ok(send(version)));
 }
 
 // A rotation: the file moved away, then SIGHUP; the lines after it go to a new file of the name.
@@ -119,13 +155,18 @@
     const std::string text = read_file(file);
     return std::count(text.begin(), text.end(), '\n');
   };
-  ASSERT_EQ(send(version).status, 200);
-  ASSERT_TRUE(eventually([&] { return lines_of(log) == 1; }));
+  ASSERT_TRUE(is_ok(send(version)));
+  ASSERT_TRUE(eventually([&] { return lines_of(log) == 1; }))
+      << "access.log before the rotation:\n"
+      << read_file(log);
   fs::rename(log, rotated);
-  reload(server, "SIGHUP: the access log access.log is opened again");
-  ASSERT_EQ(send(version).status, 200);
-  EXPECT_TRUE(eventually([&] { return fs::exists(log) && lines_of(log) == 1; }));
-  EXPECT_EQ(lines_of(rotated), 1);
+  ASSERT_TRUE(reload(server, "SIGHUP: the access log access.log is opened again"));
+  ASSERT_TRUE(is_ok(send(version)));
+  EXPECT_TRUE(eventually([&] { return fs::exists(log) && lines_of(log) == 1; }))
+      << (fs::exists(log) ? "the new access.log:\n" + read_file(log) : "no new access.log")
+      << "\nthe server's log:\n"
+      << server.log();
+  EXPECT_EQ(lines_of(rotated), 1) << read_file(rotated);
 }
 
 }  // namespace
